When a database cannot be opened, the error text gives the system's reason, but later failures lose theirs. A failed write or sync reads only "disk I/O error", and a script run through exec does not say which of its statements failed. exec_cached also returns a plain SQLITE_ERROR when a statement cannot be prepared, even if the database was busy.

Error texts for I/O and file-open failures should carry the operation, where known, and the system's reason. A script failure after the first statement should give its position, and exec_cached should return SQLite's own code. Texts for other single-statement failures should stay the same.

The code already treats the system's reason as worth having, but only in open_with. There a failed sqlite3_open_v2 gives SQLite's message followed by the strerror text of sqlite3_system_errno, as in "unable to open database file (Permission denied)". exec copies the text that sqlite3_exec hands back, and error_message returns sqlite3_errmsg alone. A failure that comes after a successful open therefore reaches the user without its cause.

This matters because many failures come after the open. A rollback journal is opened at the first write, and pages are written and synced during a commit. SQLite's message for that whole I/O family is the generic "disk I/O error". It does not separate a failed read from a failed sync, although the extended code does.

So I want one function, failure_text, that turns the last failure on a connection into text, and I want open_with, the exec path and error_message to share it. exec_cached takes its text from error_message and needs no text handling of its own. Code that builds its messages from error_message gains the reason as well; the MD5 cache does this when it cannot begin a transaction.

failure_text must not append the system error number blindly. That number belongs to the connection and may survive from an earlier I/O failure, so a later syntax error could be printed with an unrelated "Permission denied". I therefore look at it only when the primary code, the low eight bits of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR. For any other code the function returns sqlite3_errmsg as it is.

A short read is a special case within the I/O family. The read call itself succeeds and returns too few bytes, so errno says nothing about it and may hold an old value. For SQLITE_IOERR_SHORT_READ I give only the operation, which makes the text "disk I/O error (short read)". An I/O code without an entry in io_operation still gets the system's reason if there is one, and if neither is known the message stays bare.

open_with keeps its result for a denied file, since that is SQLITE_CANTOPEN with a system error, and io_operation gives no name for that code. The one difference is an open that fails with an I/O code, whose text now gives the operation too. The branch for a null handle stays, because without a connection there is only sqlite3_errstr to ask. The text is still taken before db_.reset closes the failed handle.

The second gap is the position in a script. exec accepts several statements in one string, and sqlite3_exec reports the message of the one that failed but not which one it was. With a text such as "UNIQUE constraint failed" and several inserts into one table, the reader has to guess. sqlite3_exec offers no way to ask, so I replace it with a loop over sqlite3_prepare_v2, which returns the tail after each statement.

The loop, run_script, has to do what exec does now. It runs the statements in order, steps over the rows they return, and stops at the first failure with SQLite's code. Statements that ran before it are not undone, which is also how sqlite3_exec behaves. A piece of text that holds only a comment prepares to a null statement, which the loop skips without counting it. The script is still passed through c_str, so it ends at the same place as before.

Take the script "create table a(x);\ninsert into a values(1);\ninsert into b values(2);". Today exec returns SQLITE_ERROR and sets the error to "no such table: b". With run_script the code is the same and the text becomes "no such table: b, in statement 3 at line 3", because two statements have completed and two newlines come before the third one.

I add the position only when the failing statement is not the first. A script of one statement then keeps its present text, and in a longer script a text without a position refers to the first statement. I considered quoting the failing SQL instead, but statements can contain data values, and those should not end up in a log through an error message. A number and a line are enough to find the place. A comment in front of a statement counts as part of it, so the line may be that of the comment.

For the I/O side, suppose the process has no file descriptors left when a create table needs its journal, and SQLite reports SQLITE_CANTOPEN with EMFILE as the system error. Today exec gives "unable to open database file", which sends the reader to look for a missing file or wrong permissions. The new text is "unable to open database file (Too many open files)" on a system that words EMFILE that way.

The last gap is in exec_cached. When cached returns an empty statement, rc is set to SQLITE_ERROR whatever happened. Preparing can read the schema, so it can fail with SQLITE_BUSY while another connection holds the lock, and a caller that wants to tell busy from broken cannot. I take sqlite3_errcode in that case. Two cases must keep SQLITE_ERROR: a database that is not open has no code to ask for, and an empty SQL text prepares to nothing with SQLITE_OK. Without that check, the empty text would turn from a failure into a success.

Timing also matters, because the message belongs to the connection and a later call can replace it. In run_script the text is built while the failing Statement is still alive, so finalizing it cannot disturb the message or the system error. exec clears *error before the loop starts, so success still leaves it empty, and no text is built when the caller passes no error pointer.

Tests should pin the three-statement script above with its exact text, and a single bad statement whose text has no position. They should also cover a script with a comment between statements and a select among its statements, to show that rows and comments are stepped over. For exec_cached, a second connection holding an exclusive transaction should give SQLITE_BUSY for a statement whose schema is not loaded yet, while an empty text should still give SQLITE_ERROR. The I/O texts are harder to provoke portably and probably need a VFS that fails on demand.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvio::db {
+
+namespace {
+
+// The file operation behind an extended SQLITE_IOERR code; null for a code without a name here.
+const char* io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the last failure on db. A failed open or I/O also gets the operation, where
+// known, and the system's reason: "unable to open database file (Permission denied)", "disk I/O
+// error (write: Input/output error)". For other codes the system error may be left from an
+// earlier failure, so it is not looked at.
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended_code = sqlite3_extended_errcode(db);
+  const int code = extended_code & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  const char* operation = io_operation(extended_code);
+  std::string cause = operation ? operation : "";
+  // In a short read no system call failed, so errno says nothing about it.
+  const int system_error = extended_code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += std::strerror(system_error);
+  }
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+}  // namespace
 
 int Statement::bind_int(int index, int32_t value) {
   return sqlite3_bind_int(st_.get(), index, value);
@@ -74,11 +125,7 @@
   db_.reset(raw);
   if (rc != SQLITE_OK) {
     if (error) {
-      *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-      // Zero when no system call failed, so nothing is appended; a denied file gives "unable to
-      // open database file (Permission denied)".
-      const int system_error = raw ? sqlite3_system_errno(raw) : 0;
-      if (system_error != 0) *error += " (" + std::string(std::strerror(system_error)) + ")";
+      *error = raw ? failure_text(raw) : sqlite3_errstr(rc);
     }
     db_.reset();
   }
@@ -93,18 +140,52 @@
 
 int Database::busy_timeout(int ms) { return sqlite3_busy_timeout(db_.get(), ms); }
 
-// On success *error becomes empty, so no earlier message stays in it; sqlite3_free does nothing
-// with null.
+namespace {
+
+// Runs the statements of script in order, stepping over their rows, and stops at the first that
+// fails. Its text in *error ends with its position unless it is the first statement; both numbers
+// count from 1, and a comment before a statement is part of it.
+int run_script(sqlite3* db, const char* script, std::string* error) {
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+  int number = 1;
+  const char* sql = script + std::strspn(script, kSpace);
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    Statement st(raw);  // empty when only a comment was left
+    if (rc == SQLITE_OK && st) {
+      do {
+        rc = st.step();
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      if (error) {
+        *error = failure_text(db);
+        if (number > 1) {
+          *error += ", in statement " + std::to_string(number) + " at line " +
+                    std::to_string(1 + std::count(script, sql, '\n'));
+        }
+      }
+      return rc;
+    }
+    if (st) ++number;
+    sql = tail + std::strspn(tail, kSpace);
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+// On success *error becomes empty, so no earlier message stays in it.
 int Database::exec(const std::string& sql, std::string* error) {
   if (!db_) {
     if (error) *error = "database is not open";
     return SQLITE_MISUSE;
   }
-  char* text = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
-  if (error) *error = text ? text : "";
-  sqlite3_free(text);
-  return rc;
+  if (error) error->clear();
+  return run_script(db_.get(), sql.c_str(), error);
 }
 
 // The explicit size lets sql lack a closing NUL; only its first statement is compiled.
@@ -135,7 +216,10 @@
 // returns, after error_message() has read the step's text.
 int Database::exec_cached(std::string_view sql, std::string* error) {
   CachedStatement st = cached(sql);
-  const int rc = st ? st->step() : SQLITE_ERROR;
+  int rc = st ? st->step() : SQLITE_ERROR;
+  // A failed prepare keeps its own code, such as SQLITE_BUSY. An empty text prepares to nothing
+  // without an error and stays SQLITE_ERROR.
+  if (!st && db_ && sqlite3_errcode(db_.get()) != SQLITE_OK) rc = sqlite3_errcode(db_.get());
   const int result = rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
   if (error) *error = result == SQLITE_OK ? "" : error_message();
   return result;
@@ -143,7 +227,7 @@
 
 int64_t Database::last_insert_rowid() { return sqlite3_last_insert_rowid(db_.get()); }
 
-std::string Database::error_message() { return db_ ? sqlite3_errmsg(db_.get()) : "not open"; }
+std::string Database::error_message() { return db_ ? failure_text(db_.get()) : "not open"; }
 
 bool Database::in_transaction() { return db_ && sqlite3_get_autocommit(db_.get()) == 0; }
 
